The online archive tests take just one entry, the deflated docs/small.txt, out of box.zip. Nothing checks a stored entry, two entries that share a file name in different folders, or a name the archive does not hold. With the owner gone, the tests show that an entry taken out earlier is still answered, but not that opening one never taken out fails. Please cover these cases, so that a member handing back the wrong entry's text, or a path for an entry it cannot have, is caught. The existing checks should stay as they are.

The present test builds a box.zip of three members: first.bin with 3 MiB of the byte 7, docs/small.txt with the text in small, and last.bin with 2 MiB of the byte 9. Only docs/small.txt has true as its third field, which is the deflate flag of ZipMember, so the two large members are stored. At the end, after the listing has failed offline, the test opens docs/small.txt again and expects the same path as before. The member therefore always has one small, deflated entry to deal with.

That leaves a real gap. An implementation that confused two entries with the same last path component would pass, because no second entry with such a name exists. So would one that mishandled stored data, since the stored members are never opened. The offline part has a similar hole: it shows that a copy already taken out is answered, but an archive_open that answered any entry name with that copy would satisfy it too.

I want a second test with its own archive instead of more members in the first one. The first test probably relies on having three items in a known order, and it tells one story about a single entry. The new archive holds docs/small.txt deflated, a filler.bin of 3 MiB, and notes/small.txt stored. The filler keeps the two texts apart, so the second entry does not simply sit next to the first.

Both tests need the same start: write box.zip into the owner's folder, date it back by 100 seconds so that a scan takes it, start both services, and wait until the member's catalog has box.zip among its placeholders with no round error. Today this is written out in the test body, including the listed lambda. Copying it would leave two versions of a fiddly wait condition, so I move it into OnlineArchive as share_box. The conditions and their order stay the same. The alias at has to come before the class, because share_box takes an at::Bytes. The local A is then no longer needed in the first test.

One detail of that move matters. An ASSERT_TRUE inside a helper only returns from the helper, so a failed write or a timed-out wait would let the test run on and fail later in a confusing way. Each test therefore calls share_box inside ASSERT_NO_FATAL_FAILURE, which stops the test body at that point, as the inline assertions do now. The wait still prints round_error() when it fails.

In the new test I open both entries before reading either file. The order is deliberate: if the second open wrote over the first one's file, reading each file straight after its own open would miss it. With the inputs chosen, the file for docs/small.txt must read "the deflated one of the two" and the file for notes/small.txt must read "the stored one of the two". If both opens led to one file, both reads would give the same text and at least one comparison would fail. The check that the two paths differ states the cause directly. The present lines have no second small.txt, so they cannot tell these outcomes apart.

For a name that is not in the archive I use docs/absent.txt, while the owner is still running. The failure then cannot be blamed on a missing holder. I only expect that the result holds no value. The kind and text of the error are choices of the service that these tests do not need to pin, and guessing at them would make the test brittle. After these opens I also check that box.zip does not exist in the member's files folder, because neither a second entry nor a failed request is a reason to fetch the whole archive.

The offline case belongs in the first test, where the owner has already been shut down and the listing has already failed. I add an open of first.bin there. Its 3 MiB were never asked for, and reading it takes at least the archive's directory, which the failed listing shows cannot be had without the owner. So archive_open on docs/small.txt returns the earlier path, while the same call on first.bin returns an error. Today only the first half of that contrast is checked.

I considered measuring how many bytes the member received, since that would put a number on fetching only the needed blocks. It would depend on block sizes and on which counters include these fetches, and both would still have to be checked, so I leave it out. What remains uses archive_open in the way the test already does and needs no new include. The opening comment speaks of one entry being taken out, so I reword it to cover several taken out singly.

@@ -1,6 +1,6 @@
 // Archives of a folder kept on demand: the member lists an archive that only
-// the owner holds and takes one entry out of it, fetching through the owner
-// just the blocks the archive reader needs. Two sync services in one
+// the owner holds and takes single entries out of it, fetching through the
+// owner just the blocks the archive reader needs. Two sync services in one
 // process talking over 127.0.0.1.
 
 #include <gtest/gtest.h>
@@ -39,26 +39,33 @@
 using on_demand_fixture::read;
 using on_demand_fixture::start;
 
-class OnlineArchive : public on_demand_fixture::OnDemandPair {};
-
 namespace at = kestrin_sync::archive::testing;
 
+class OnlineArchive : public on_demand_fixture::OnDemandPair {
+ protected:
+  // Puts `zip` in the owner's folder as box.zip, dated back so a scan takes
+  // it, starts both services and waits until the member has it online-only.
+  void share_box(const at::Bytes& zip) {
+    const fs::path box = owner_dev.files.path() / "box.zip";
+    ASSERT_TRUE(base::replace_file(box, zip));
+    fs::last_write_time(box, fs::file_time_type::clock::now() - 100s);
+    start_both();
+
+    auto listed = [&] {
+      auto c = ondemand::load_catalog(member_dev.state());
+      return c && c->placeholders.contains("box.zip") && round_error().empty();
+    };
+    ASSERT_TRUE(wait_for(listed)) << round_error();
+  }
+};
+
 TEST_F(OnlineArchive, ListedAndOneEntryTakenOutWithoutFetchingTheArchive) {
-  const fs::path A = owner_dev.files.path();
   const fs::path B = member_dev.files.path();
   const std::string small = "the one entry a user wanted";
   const at::Bytes zip = at::make_zip({{"first.bin", at::Bytes(3 << 20, 7), false},
                                       {"docs/small.txt", at::from_text(small), true},
                                       {"last.bin", at::Bytes(2 << 20, 9), false}});
-  ASSERT_TRUE(base::replace_file(A / "box.zip", zip));
-  fs::last_write_time(A / "box.zip", fs::file_time_type::clock::now() - 100s);
-  start_both();
-
-  auto listed = [&] {
-    auto c = ondemand::load_catalog(member_dev.state());
-    return c && c->placeholders.contains("box.zip") && round_error().empty();
-  };
-  ASSERT_TRUE(wait_for(listed)) << round_error();
+  ASSERT_NO_FATAL_FAILURE(share_box(zip));
 
   auto listing = member->archive_list(kShare, "box.zip");
   ASSERT_TRUE(listing) << listing.error().message();
@@ -85,6 +92,33 @@
   auto again = member->archive_open(kShare, "box.zip", "docs/small.txt");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *opened);
+  // One never taken out needs the owner, so it fails as the listing does.
+  auto untaken = member->archive_open(kShare, "box.zip", "first.bin");
+  EXPECT_FALSE(untaken);
+}
+
+TEST_F(OnlineArchive, EntriesOfOneFileNameStayApartAndAnAbsentOneFails) {
+  const std::string deflated = "the deflated one of the two";
+  const std::string stored = "the stored one of the two";
+  const at::Bytes zip = at::make_zip({{"docs/small.txt", at::from_text(deflated), true},
+                                      {"filler.bin", at::Bytes(3 << 20, 7), false},
+                                      {"notes/small.txt", at::from_text(stored), false}});
+  ASSERT_NO_FATAL_FAILURE(share_box(zip));
+
+  // Both are taken out before either is read: the second must not have
+  // replaced the first.
+  auto docs = member->archive_open(kShare, "box.zip", "docs/small.txt");
+  ASSERT_TRUE(docs) << docs.error().message();
+  auto notes = member->archive_open(kShare, "box.zip", "notes/small.txt");
+  ASSERT_TRUE(notes) << notes.error().message();
+  EXPECT_NE(*docs, *notes);
+  EXPECT_EQ(read(*docs), deflated);
+  EXPECT_EQ(read(*notes), stored);
+
+  // A name the archive does not hold fails with the owner there to ask.
+  auto absent = member->archive_open(kShare, "box.zip", "docs/absent.txt");
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(fs::exists(member_dev.files.path() / "box.zip"));
 }
 
 }  // namespace
